When the chat panel cannot make the text or emotion picture for a new line, the call reports failure but leaves an empty item button in the grid. Items and lines are paired by index, so from then on later lines sit at a different index from their items, and the empty item counts as a line. A line that could not be attached to its item is a similar problem, because it is listed as if it were in place. A failed creation should leave the items and the lines as they were, so that a later attempt for an emotion picture asks for the same frame again.

The panel keeps two lists that only make sense together: the grid items it gets from `Items()` and the widgets in `m_vctLines`. The comment at the top of the file says they are paired by index, and that the oldest pair is reused once the maximum is reached. `CreateChat` is where a new pair comes into being, so it has to keep the two lists the same length on every way out.

It does not do that today. It calls `CreateButton` first, takes the new item from `Items().back()`, and only then tries to make the line. If `CloneText` gives null, or `FromAnimateEx` fails for the emotion picture, the function reaches `if (!line) return false;` with the item already in the list and nothing pushed to `m_vctLines`. The caller hears that no line was made, yet the grid has grown by one button that `Arrange` has not placed.

An emotion resource with two frames shows it. The first two calls use frames 0 and 1 and leave two items and two lines. The third call makes a third item, asks for frame 2, fails and returns false, which leaves three items and two lines. With the new order, the third call asks for frame 2 while the count is still 2, gets null and returns before `CreateButton` runs, so both lists stay at two.

A text panel suffers more, because a later clone can succeed. Suppose the very first clone fails and the second works. At present there are two items and one line: the line is a child of item 1 but sits at index 0 in `m_vctLines`. Any lookup by item index then gets the wrong widget or none, and rotating both lists at the maximum carries the shift along. After the change the first failure leaves both lists empty, and the second call produces item 0 with line 0.

There is a second way to a bad pair. The result of `PlaceAgainst` is ignored, and the line is pushed whether or not it became a child of the item. `Dress` in `uiBrowse` already treats a clone without a parent as a failure and deletes it. That matters, because a widget whose node is attached nowhere dies when the release pool drains, and `m_vctLines` would then hold a dangling pointer. I use the same `GetParent` test as `Dress` and do not judge by the return value, since a false result with the line attached still leaves a usable pair.

I considered keeping the present order and taking the item back in each failing branch. Making the line first is simpler for the common failure, because nothing has touched the grid when it happens. An undo is then needed only when the placing fails, since that step requires both widgets. There I delete the unattached line, pop the item from the list and release it from the tree with `RemoveSelf(TRUE)`. Padding `m_vctLines` with a null entry would also keep the indices equal, but the user would still see an empty button that counts towards the maximum.

The new order opens one path that does not exist today: the line may be ready when `CreateButton` fails. The line belongs to no tree at that point, so `CreateChat` deletes it before returning false. This is safe for a widget that still has a node, because its record clears the node's user data when the widget is deleted. The text clone and the picture can both be deleted through `GUI*`, whose destructor is virtual.

The frame number needs care. Today it is `GetButtonCount() - 1`, read after the item has been counted. Read before the item exists, the same number is plain `GetButtonCount()`, so the first picture still shows frame 0 and the second frame 1. The one difference a caller can notice is after a failure: the next call asks for the same frame again, where it used to move on to the next one. I think that is right, since the frame belongs to the position of the line and that position is still free.

The picture creation moves into a small function local to the file, `NewEmotion`, which returns either a finished picture or null with nothing left behind. Both kinds of line then share the rest of `CreateChat`. `ClonePicture` in the base class looks close, but it takes no frame argument, so it cannot give each line its own picture. The capture and scale values are still set before the picture is placed, as they are now.

A test should use an emotion template with a known number of frames, insert one line more than that, and check that the last call returns false while `GetButtonCount` stays at the number of frames. It should also check that `GetGuiEmotion` still returns the earlier pictures. The text case is harder to provoke, and a template whose text box cannot be created is probably the way to do it. After such a failure, a working template should put its line at index 0 as a child of `GetButton(0)`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of chat lines that grows by one at a time, pairing the items of the grid with
- * m_vctLines by index. InsertChat below the maximum goes through CreateChat, which makes an item
- * and its line and lets Arrange place the newest one; at the maximum it rotates both lists and
- * reuses the oldest pair. A template has to be set first, since CreateChat fails without one. The
- * ChatPanelLines methods at the end forward calls made through the interface to the panel.
+ * m_vctLines by index. InsertChat below the maximum goes through CreateChat, which adds a line
+ * and its item together or neither, and lets Arrange place the newest one; at the maximum it
+ * rotates both lists and reuses the oldest pair. A template has to be set first, since CreateChat
+ * fails without one. The ChatPanelLines methods at the end forward calls made through the
+ * interface to the panel.
  */
 #include "lobby/panels/uiChatPanel.h"
 
@@ -11,6 +12,25 @@
 #include "config/CCfgGUI.h"
 
 #include "GUI/Source/uiBMText.h"
+
+namespace {
+
+// The picture of one frame of the emotion template, not attached to anything yet; null, with
+// nothing left behind, when the frame cannot be loaded.
+GUI* NewEmotion(CCfgGUI* tpl, UINT frame) {
+  auto* picture = new GUI();
+  if (!picture->FromAnimateEx("BrowseBtn", tpl->GetResName(), frame, 0, 0, 0, nullptr, nullptr)) {
+    delete picture;
+    return nullptr;
+  }
+  const CCfg* cfg = tpl->GetCfg();
+  picture->SetCapture(cfg->GetCapture());
+  picture->SetScaleX(cfg->GetScaleX());
+  picture->SetScaleY(cfg->GetScaleY());
+  return picture;
+}
+
+}  // namespace
 
 
 GUI_IMPLEMENT_CLASS(uiChatPanel, uiBrowse)
@@ -50,31 +70,34 @@
 }
 
 // The text is unused here; InsertChat sets it on the line afterwards. The text template wins when
-// both templates are set.
+// both templates are set. A failure leaves the items and the lines as they were.
 bool uiChatPanel::CreateChat(const char*) {
   if (!m_lpTextTpl && !m_lpEmotionTpl) return false;
-  if (!CreateButton()) return false;
-  GUI* item = Items().back();
+  // The line is made before its item, so a line that cannot be made leaves no empty item behind.
   GUI* line = nullptr;
+  const CCfg* cfg = nullptr;
   if (m_lpTextTpl) {
     line = CloneText(m_lpTextTpl, "Chat");
-    if (line) PlaceAgainst(line, item, m_lpTextTpl->GetCfg());
+    cfg = m_lpTextTpl->GetCfg();
   } else {
-    auto* picture = new GUI();
-    // The new item is already counted, so the first line shows frame 0 and the second frame 1.
-    const UINT frame = GetButtonCount() - 1;
-    if (picture->FromAnimateEx("BrowseBtn", m_lpEmotionTpl->GetResName(), frame, 0, 0, 0, nullptr, nullptr)) {
-      const CCfg* cfg = m_lpEmotionTpl->GetCfg();
-      picture->SetCapture(cfg->GetCapture());
-      picture->SetScaleX(cfg->GetScaleX());
-      picture->SetScaleY(cfg->GetScaleY());
-      PlaceAgainst(picture, item, cfg);
-      line = picture;
-    } else {
-      delete picture;
-    }
-  }
-  if (!line) return false;
+    // The new item is not counted yet, so the first line shows frame 0 and the second frame 1.
+    line = NewEmotion(m_lpEmotionTpl, GetButtonCount());
+    cfg = m_lpEmotionTpl->GetCfg();
+  }
+  if (!line) return false;
+  if (!CreateButton()) {
+    delete line;
+    return false;
+  }
+  GUI* item = Items().back();
+  PlaceAgainst(line, item, cfg);
+  if (!line->GetParent()) {
+    // A line that found no place would die with its node, so it goes now and its item with it.
+    delete line;
+    Items().pop_back();
+    item->RemoveSelf(TRUE);
+    return false;
+  }
   m_vctLines.push_back(line);
   return Arrange();
 }
